The events manager tests say too little about event points that wait for the server. They look at the waiting total after a single refused post, but not after a second one, nor when more points arrive while the refused post is under way. They do not show that points still being sent count as waiting, that waiting points can be sent without adding new ones, or that an edition change empties the old total. Please cover these cases, and check that a point refused because no edition runs is neither sent nor kept. Players would lose points if this broke.

The refusal check stops early. The gateway is set to answer 500 to posts on the events path, 3 points are added, HTTP is pumped until idle, and the total for summer_2026 is expected to be 3. That proves one refused post keeps its own points. It says nothing about the next call, where the kept 3 and the new points have to be combined and refused again.

The behaviour to pin is stated by PendingEventPoints itself. It holds the points not yet acknowledged by the server, one total per player and edition, with at most one post per edition in flight. Points added meanwhile wait in the total, and a total of another edition is dropped first. Each of those statements can be checked through Total, IsPosting and the fixture's PointPosts, so the header, which stays as it is, already offers everything the tests need.

In the refusal test I simply continue. With 3 kept, I add 2 and pump again, and the total must be 5. An implementation that replaced the kept total with the new points would leave 2 here. The present lines accept that implementation, because they stop at 3. I also expect IsPosting to be false afterwards: a flag left set after a refusal would stop later posts of that edition.

The test with calls during a post adds 5, then 3, then 2 without pumping in between. It already confirms that the first post is under way, and after pumping it expects posts of 5 and 5 with 10 points received. What it leaves out is the total between the last call and the pump. The right value is 10, since the server has confirmed nothing yet. An implementation that subtracted the 5 as soon as it sent them would show 5 at that moment and still deliver posts of 5 and 5. Those points would then be gone if the app closed before the answer, so the intermediate value deserves its own check.

Refusal and adding during a post also need to meet in one test. I set the 500 answer first, add 5, confirm the post is under way, add 3 and pump until idle. The total must be 8. If the code kept only the refused 5, or only the waiting 3, this would catch it. I do not assert how many posts went out, because whether the waiting 3 trigger another attempt after a refusal is not something the header promises. The total is 8 either way.

Flush is public, yet the tests reach it at most indirectly, by adding points. A direct test gathers 4 points offline, reconnects and calls Flush for the edition. Two calls in a row must still give a single post of 4, because the second finds the first in flight. A further call after the post has succeeded finds a total of 0 and must send nothing, so PointPosts stays at one entry of 4. Counting posts as well as received points matters here, since an extra post of 0 would not change the received sum.

The same test first flushes winter_2026 while only summer points are waiting. Nothing may be posted, and the 4 must still be there afterwards. I compare PointPosts with an empty list instead of using the batch count, because the claim is about event points, and any other request that reconnecting might cause would be irrelevant to it.

The edition change test expects the server to have received 1 point in December, not 5. That shows the 4 summer points are not credited to winter, but not that they have been dropped. I add that the totals of summer_2026 and winter_2026 are both 0 after the post: the first was discarded and the second was confirmed.

That test ends on 1 July with a call that must log the warning that no event is running. The warning alone would also appear if the point were sent or stored anyway. I therefore pump once more and expect the only post to be the earlier one of 1, and the winter total to be still 0. The existing warning check stays where it is.

I considered showing a full recovery after a 500, but the forced answer on the gateway has no matching call that removes it, and a forced 200 would probably bypass the double's own counting of points. Reconnecting and then flushing covers late delivery without that doubt. The opening comment also needs a small correction: it names AddPoints as the call whose posts are carried through by PumpHttpUntilIdle, and Flush, which returns void as well, now belongs beside it.

@@ -3,8 +3,8 @@
  * history, the shop and the settling of ended editions. Points are added to a pending total for
  * their edition and leave it when a post succeeds. Tests set the gateway's answer first, then call
  * the manager, and await the result or pump HTTP before they look at the wallet, the save and the
- * gateway's counters. AddPoints is not awaited, so its posts are carried through by
- * PumpHttpUntilIdle.
+ * gateway's counters. AddPoints and PendingEventPoints::Flush are not awaited, so their posts are
+ * carried through by PumpHttpUntilIdle.
  */
 #include "framework/saves/SaveManager.h"
 #include "game/events/PendingEventPoints.h"
@@ -75,6 +75,11 @@
     EventsManager::AddPoints(3);
     PumpHttpUntilIdle();
     EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 3); // a refused post keeps the points
+    // The next 2 join the 3 that were kept, and a second refusal loses none of the 5.
+    EventsManager::AddPoints(2);
+    PumpHttpUntilIdle();
+    EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 5);
+    EXPECT_FALSE(PendingEventPoints::IsPosting("summer_2026"));
 }
 
 // Nothing is pumped between the calls, so the first post of 5 is still under way when 3 and 2
@@ -87,11 +92,53 @@
     EXPECT_TRUE(PendingEventPoints::IsPosting("summer_2026"));
     EventsManager::AddPoints(3);
     EventsManager::AddPoints(2);
+    // All 10 still count as waiting, the 5 under way included, because the server has confirmed
+    // none of them yet.
+    EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 10);
     PumpHttpUntilIdle();
     EXPECT_EQ(PointPosts(), (std::vector<std::size_t>{5, 5}));
     EXPECT_EQ(gateway.ReceivedEventPoints(), 10);
     EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 0);
     EXPECT_EQ(raised, (std::vector<int>{5, 3, 2}));
+}
+
+// The post of 5 is refused after 3 more points have arrived. Neither the refused 5 nor the waiting
+// 3 may be lost, and no post may stay marked as under way, since that would hold back later ones.
+TEST_F(EventsManagerTest, ARefusedPostKeepsItsPointsAndThoseAddedMeanwhile) {
+    gateway.SetStatusFor("POST", "/zolto/v2/events", 500);
+    EventsManager::AddPoints(5);
+    EXPECT_TRUE(PendingEventPoints::IsPosting("summer_2026"));
+    EventsManager::AddPoints(3);
+    PumpHttpUntilIdle();
+    EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 8);
+    EXPECT_FALSE(PendingEventPoints::IsPosting("summer_2026"));
+}
+
+// Points gathered offline can be sent without adding new ones.
+TEST_F(EventsManagerTest, FlushSendsTheWaitingPointsOfItsEditionOnce) {
+    SetConnected(false);
+    EventsManager::AddPoints(4);
+    PumpHttpUntilIdle();
+    SetConnected(true);
+
+    // Nothing waits for the winter edition, and flushing it leaves the 4 of summer alone.
+    PendingEventPoints::Flush("winter_2026");
+    PumpHttpUntilIdle();
+    EXPECT_TRUE(PointPosts().empty());
+    EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 4);
+
+    // The second call finds the post of the first still under way and sends nothing.
+    PendingEventPoints::Flush("summer_2026");
+    PendingEventPoints::Flush("summer_2026");
+    PumpHttpUntilIdle();
+    EXPECT_EQ(PointPosts(), std::vector<std::size_t>{4});
+    EXPECT_EQ(gateway.ReceivedEventPoints(), 4);
+    EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 0);
+
+    // A total of 0 is not posted.
+    PendingEventPoints::Flush("summer_2026");
+    PumpHttpUntilIdle();
+    EXPECT_EQ(PointPosts(), std::vector<std::size_t>{4});
 }
 
 // The 4 points are gathered offline for "summer_2026". On 21 December "winter_2026" is running,
@@ -106,9 +153,16 @@
     EventsManager::AddPoints(1);
     PumpHttpUntilIdle();
     EXPECT_EQ(gateway.ReceivedEventPoints(), 1);
+    // The 4 of summer were dropped, and the 1 of winter was confirmed.
+    EXPECT_EQ(PendingEventPoints::Total("summer_2026"), 0);
+    EXPECT_EQ(PendingEventPoints::Total("winter_2026"), 0);
     now = Utc(2026, 7, 1);
     EventsManager::AddPoints(1);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "No event is currently running"));
+    // The refused point is neither sent nor kept: the only post is still the one of December.
+    PumpHttpUntilIdle();
+    EXPECT_EQ(PointPosts(), std::vector<std::size_t>{1});
+    EXPECT_EQ(PendingEventPoints::Total("winter_2026"), 0);
 }
 
 TEST_F(EventsManagerTest, JoinChargesTheServersFeeOnceAndRecordsTheEdition) {
